The question piece tests stop at the first level and language that hits a fatal check, so one broken language hides the state of the combinations after it. Some checks can also pass without proving anything: an empty label counts as found in the question, and a box that misses the line's bitmap counts as blank.

A fatal failure in one language should leave the other languages and levels still checked, and those empty cases should fail. The language-change test should also show that the piece, once moved, can be dropped wrongly, can win, and sits where a fresh entry in that language puts it.

The main test walks four designs and ten languages in two nested loops inside a single test body, which makes forty combinations. Its guards are `ASSERT_` macros, and a failed `ASSERT_` returns from the function it stands in. Here that function is the whole test, so the first fatal failure also ends the loops.

Take a piece that is not lifted on "hiding_cat" in Korean. The ten "lost_key" languages have run by then, followed by English and Vietnamese on "hiding_cat", so Korean is the thirteenth combination. `ASSERT_TRUE(piece->IsLifted())` returns, and the other twenty-seven never run. Whoever reads the result cannot tell a fault in one translation from a fault in the whole mechanism, and that is the first question such a failure raises.

The remedy is to give each combination its own function. `CheckLevelIn` holds the checks for one design in one language, so a fatal failure returns only to the loop in `CheckLevel`, which goes on to the next language. Each design also becomes a test of its own, so a failing level can be recognised by the test's name and run alone.

A parameterised suite with one test per combination would separate the cases as well, and I considered it. It would start the game forty times, though, because the fixture does that in its `SetUp`. `Enter` already loads a fresh gameplay scene and waits for a new puzzle, so a new host per language buys little. Four tests mean four starts, which seems a fair balance.

Moving on after a failure is safe for the next language. If the checks stop before the answer, the level is simply left unwon, and the next `Enter` replaces the scene. The two-second wait exists so that the end popup opens before the next level, and it stays directly after the winning gesture. One more detail matters here: the present code casts the puzzle by reference, which throws on the wrong type and would leave the loop as well. I cast by pointer and assert on it, so a wrong puzzle type also costs one language only.

The list of languages is written out by hand in the present test. `kLanguageCount` is 10 and the enum runs from 0 to 9 without gaps, so counting up to it gives the same ten languages in numeric order. A language added to the enum together with its count is then covered without anyone remembering this test. The trace text keeps its form, for example "lost_key language 4" for Russian.

The second problem is checks that hold for the wrong reason. The test looks for the label's text in the question with `find` and expects anything but `npos`. For an empty label, `find` returns 0, so the check passes although the player would see no word at all. With "key" it returns the word's real offset. I put an assertion that the text is not empty in front of it, so the empty label fails while "key" passes as before.

`InkIn` has a similar hole. It returns -1 when there is no bitmap, but `most` starts at 0, and 0 is exactly the value that means "the line draws nothing here". Suppose the bitmap is 600 pixels wide and the box starts at 700. The scan then probably visits no pixel, the result is 0, and a check for a blank area succeeds without having looked at anything. Starting `most` at -1 makes that case return -1, which fails the comparison with 0. A box that does cover pixels gives the same result as today, because every alpha value is at least 0.

In the main test this hole is partly covered, because the whole line must then draw more than 100 in the same box. The language-change test has no such counterpart and checks only for 0. I therefore put both halves into one helper, `ExpectLeftOutOfLine`, and use it in both places. It calls `ShowAll` in between, which leaves the line whole afterwards. That does no harm, since the main test already carries on with its drags in that state.

The language-change test also stops early. It checks the Russian word, that the place differs from the English one, and that the line is blank there, but it never touches the piece. A piece that is drawn in the new place while its grip stays in the old one would pass. I reuse the gesture checks, now `ExpectAnswers`, on the moved piece: a drop 2.5 units too low must bring it back to where it was picked up, and a drag to the target must win.

I expect this to hold with the program as it stands. The piece follows a new layout while it is still at home, and the drag grip records its start position when the object is taken, so home after the change should be the Russian place. The distances are the ones the main test already uses for "lost_key" in Russian.

"Moved by more than 0.3" also says little about whether the new place is right. The natural reference is the same level entered in Russian from the start, so at the end I enter it that way and compare x and y within 1e-3, the tolerance already used for the return home. The position is recorded before the drags, so the gestures cannot affect the comparison. This entry comes last because it replaces the scene, and with it the piece the earlier checks hold.

The last test, with a key that matches no text, expects the piece not to be lifted after the question is refreshed. It never establishes that the piece was lifted beforehand, so a piece that never lifts would satisfy it. I assert the lifted state first, so that the test shows a transition. Its comment also promises that there is no win, and nothing checks that, so I add the check on `HasWon`.

All the existing expectations remain: the lifted state, the containment in the question's rect, both ink limits, the return home and the win. The gestures keep their order too, with the wrong drop before the winning drag and a single tap for "hiding_cat". The one thing anyone running the tests will notice is that the single large test gives way to four named ones, so a filter that uses its present name has to change.

@@ -75,7 +75,8 @@
         const float w = (rt->sizeDelta.x - 48) * s - 2, h = rt->sizeDelta.y * s - 2;
         return {at.x - w / 2, at.y - h / 2, w, h};
     }
-    // The most opaque pixel the question line draws inside a screen box.
+    // The most opaque pixel the question line draws inside a screen box; -1 when the box holds
+    // no pixel of the line's bitmap, so that a box beside it never counts as blank.
     static int InkIn(platform::Rect box) {
         auto* rt = Question().gameObject().GetComponent<platform::RectTransform>();
         const platform::Rect r = rt->ScreenRect();
@@ -83,7 +84,7 @@
         if (!bitmap) {
             return -1;
         }
-        int most = 0;
+        int most = -1;
         const int x0 = static_cast<int>(box.x - r.x),
                   x1 = static_cast<int>(box.x + box.width - r.x);
         const int top = static_cast<int>(r.y + r.height - (box.y + box.height));
@@ -96,66 +97,83 @@
         }
         return most;
     }
+
+    // What the player does with the piece: takes it to the puzzle's target, or taps it.
+    enum class Answer { Drag, Tap };
+
+    // The line draws nothing around the piece; whole, it draws the piece there. Leaves the
+    // line whole.
+    static void ExpectLeftOutOfLine(QuestionPiece& piece) {
+        const platform::Rect around = BoxOf(piece);
+        EXPECT_EQ(InkIn(around), 0);
+        Question().ShowAll();
+        EXPECT_GT(InkIn(around), 100);
+    }
+    // The piece wins the level from where it sits; a dragged one first survives a wrong drop.
+    void ExpectAnswers(QuestionPiece& piece, Answer answer) {
+        const platform::Vec3 home = piece.transform().position();
+        if (answer == Answer::Drag) {
+            auto* puzzle = dynamic_cast<DragTargetPuzzle*>(&Puzzle());
+            ASSERT_NE(puzzle, nullptr);
+            ASSERT_TRUE(puzzle->triggerWin);
+            // Dropped short of its place, it shakes and goes home.
+            Drag(home.x, home.y, home.x, home.y - 2.5f);
+            host->StepSeconds(0.5f);
+            EXPECT_FALSE(Puzzle().HasWon());
+            const platform::Vec3 back = piece.transform().position();
+            EXPECT_NEAR(back.x, home.x, 1e-3f);
+            EXPECT_NEAR(back.y, home.y, 1e-3f);
+            const platform::Vec3 target = puzzle->triggerWin->transform().position();
+            Drag(home.x, home.y, target.x, target.y);
+        } else {
+            Tap(home.x, home.y);
+        }
+        EXPECT_TRUE(Puzzle().HasWon());
+        // The end popup opens before the next level, not on it.
+        host->StepSeconds(2);
+    }
+    // One level in one language; a fatal failure ends this language only.
+    void CheckLevelIn(const std::string& design, Language language, Answer answer) {
+        QuestionPiece* piece = Enter(design, language);
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(piece->IsLifted());
+        ASSERT_NE(piece->label.Get(), nullptr);
+        // An empty text would be found in any line.
+        ASSERT_FALSE(piece->label->text.empty());
+        EXPECT_NE(Question().text.find(piece->label->text), std::string::npos);
+        const auto* rt = Question().gameObject().GetComponent<platform::RectTransform>();
+        ASSERT_TRUE(rt->ScreenRect().Contains(OnScreen(piece->gameObject())));
+        ExpectLeftOutOfLine(*piece);
+        ExpectAnswers(*piece, answer);
+    }
+    void CheckLevel(const std::string& design, Answer answer) {
+        for (int i = 0; i < kLanguageCount; ++i) {
+            SCOPED_TRACE(design + " language " + std::to_string(i));
+            CheckLevelIn(design, static_cast<Language>(i), answer);
+        }
+    }
 };
 
-const Language kLanguages[] = {Language::English, Language::Vietnamese, Language::Korean,
-                               Language::Chinese, Language::Russian,    Language::Italian,
-                               Language::French,  Language::Japanese,   Language::Spanish,
-                               Language::German};
-
-struct PieceLevel {
-    const char* design;
-    bool dragged;  // to the puzzle's target; else tapped
-};
-const PieceLevel kLevels[] = {
-    {"lost_key", true}, {"hiding_cat", false}, {"fish_hook", true}, {"pop_balloon", true}};
-
 // The piece is found in every language's line, drawn by the level where the line drew it, and
-// answers the level from there.
-TEST_F(QuestionPieceTest, ThePieceSitsWhereEachLanguageDrawsItAndAnswersFromThere) {
-    for (const PieceLevel& level : kLevels) {
-        for (Language language : kLanguages) {
-            SCOPED_TRACE(std::string(level.design) + " language " +
-                         std::to_string(static_cast<int>(language)));
-            QuestionPiece* piece = Enter(level.design, language);
-            ASSERT_NE(piece, nullptr);
-            ASSERT_TRUE(piece->IsLifted());
-            ASSERT_NE(piece->label.Get(), nullptr);
-            EXPECT_NE(Question().text.find(piece->label->text), std::string::npos);
-
-            const auto* rt = Question().gameObject().GetComponent<platform::RectTransform>();
-            const platform::Vec2 at = OnScreen(piece->gameObject());
-            ASSERT_TRUE(rt->ScreenRect().Contains(at));
-            // The line draws nothing around the piece now; whole, it draws the piece there.
-            const platform::Rect around = BoxOf(*piece);
-            EXPECT_EQ(InkIn(around), 0);
-            Question().ShowAll();
-            EXPECT_GT(InkIn(around), 100);
-
-            const platform::Vec3 home = piece->transform().position();
-            if (level.dragged) {
-                auto& puzzle = dynamic_cast<DragTargetPuzzle&>(Puzzle());
-                ASSERT_TRUE(puzzle.triggerWin);
-                // Dropped short of its place, it shakes and goes home.
-                Drag(home.x, home.y, home.x, home.y - 2.5f);
-                host->StepSeconds(0.5f);
-                EXPECT_FALSE(Puzzle().HasWon());
-                const platform::Vec3 back = piece->transform().position();
-                EXPECT_NEAR(back.x, home.x, 1e-3f);
-                EXPECT_NEAR(back.y, home.y, 1e-3f);
-                const platform::Vec3 target = puzzle.triggerWin->transform().position();
-                Drag(home.x, home.y, target.x, target.y);
-            } else {
-                Tap(home.x, home.y);
-            }
-            EXPECT_TRUE(Puzzle().HasWon());
-            // The end popup opens before the next level, not on it.
-            host->StepSeconds(2);
-        }
-    }
-}
-
-// A new language while the level shows: the piece takes that language's word and place.
+// answers the level from there: one test for each level that lifts a piece.
+TEST_F(QuestionPieceTest, TheLostKeySitsInEachLineAndAnswersFromThere) {
+    CheckLevel("lost_key", Answer::Drag);
+}
+
+TEST_F(QuestionPieceTest, TheHidingCatSitsInEachLineAndAnswersFromThere) {
+    CheckLevel("hiding_cat", Answer::Tap);
+}
+
+TEST_F(QuestionPieceTest, TheFishHookSitsInEachLineAndAnswersFromThere) {
+    CheckLevel("fish_hook", Answer::Drag);
+}
+
+TEST_F(QuestionPieceTest, TheBalloonPieceSitsInEachLineAndAnswersFromThere) {
+    CheckLevel("pop_balloon", Answer::Drag);
+}
+
+// A new language while the level shows: the piece takes that language's word and place, answers
+// from there, and sits just where a level entered in that language puts it.
 TEST_F(QuestionPieceTest, ANewLanguageMovesThePieceToItsNewPlace) {
     QuestionPiece* piece = Enter("lost_key", Language::English);
     ASSERT_NE(piece, nullptr);
@@ -168,13 +186,21 @@
     EXPECT_EQ(piece->label->text, "ключ");
     const platform::Vec3 russian = piece->transform().position();
     EXPECT_GT(std::abs(russian.x - english.x) + std::abs(russian.y - english.y), 0.3f);
-    EXPECT_EQ(InkIn(BoxOf(*piece)), 0);
+    ExpectLeftOutOfLine(*piece);
+    ExpectAnswers(*piece, Answer::Drag);
+
+    piece = Enter("lost_key", Language::Russian);
+    ASSERT_NE(piece, nullptr);
+    const platform::Vec3 entered = piece->transform().position();
+    EXPECT_NEAR(russian.x, entered.x, 1e-3f);
+    EXPECT_NEAR(russian.y, entered.y, 1e-3f);
 }
 
 // A piece the line does not hold is left alone: no win from the question, no crash.
 TEST_F(QuestionPieceTest, APieceTheLineDoesNotHoldStaysOut) {
     QuestionPiece* piece = Enter("lost_key", Language::English);
     ASSERT_NE(piece, nullptr);
+    ASSERT_TRUE(piece->IsLifted());
     const std::string whole = Question().text;
     piece->key = "Piece_Level_0";  // no such text
     Scene()->ChangeLanguage();
@@ -182,6 +208,7 @@
     EXPECT_FALSE(piece->IsLifted());
     EXPECT_TRUE(piece->label->text.empty());
     EXPECT_EQ(Question().text, whole);
+    EXPECT_FALSE(Puzzle().HasWon());
 }
 
 }  // namespace
